JVX export: show the edges of solids that have no faces

A visible solid that has edges but no faces currently exports as a point set followed by an empty face set. Its edges are missing from the JVX file, so a wireframe model opens as loose points. For such a solid, please write a line set in place of the empty face set. It should give every edge with its own colour, and follow the solid's edge visibility, edge colouring, thickness and default edge colour. Solids that have faces, and solids without edges, must export exactly as they do now.

After the point set, `Write` always calls `WriteFaceSet` with the result of `FaceEntries`, whatever the solid contains. For a solid whose `Lapok` is empty there are no entries, so the output is a `faceSet` element with a face count of 0. The edge thickness and edge colour are still written there, but they are only style: nothing in the face set says which vertices an edge joins. A viewer can draw edges from a face set only as the borders of its faces, so without faces the solid's `Elek` records are lost.

JVX has a separate element for this case, a `lineSet` holding vertex index pairs, and that is what I want to write. The alternative is to list the edges inside the `edges` element of the face set. That would touch the output of every ordinary solid, whose edges already follow from its faces, and it would still leave a face set with no faces as the carrier. Replacing the empty face set is narrower, and it describes the geometry as what it is.

The condition is that `Lapok` is empty and `Elek` is not. I considered testing for an empty entry list instead, but that list depends on `triangulate`, so the same solid could switch between a face set and a line set according to an export option. Testing the stored faces keeps the choice a property of the solid. A solid with any stored face therefore keeps its face set, even when none of its faces yields an entry. A solid with only vertices also stays on the present path, because an empty line set would be no improvement on an empty face set.

The style should come from the same fields that serve edges today. `ElekMutat` decides whether the lines are shown, `ElVastagsagAlak` gives the thickness, `AlapElSzin` the colour and `GuideEdgeColor` the tag colour. Each `tEl` also carries its own `Szin`, so I write a colour list with one row per edge in the same order as the index pairs. `SzinesElek` decides whether those colours are shown, just as `SzinesCsucsok` does for the vertex colours in the point set. The colours are written even when the flag is off, which again matches the point set.

The indices need the same treatment as face indices: lowered by one, because the stored numbers are 1-based, and padded to one place more than the digit count of the vertex count. `WriteFaceSet` computes that width locally. I move the computation into a small member, `IndexWidth`, which returns the full field width, so both lists align by one rule. For the face rows the value passed to `PutRight` is the same as before, so their text does not change.

Take a visible solid with four vertices, one edge from vertex 1 to vertex 2 and no faces. At present its point set is followed by a face set containing `<faces num="0">`, and the edge appears nowhere. With the change, the point set is followed by a line set containing `<lines num="1">` and the row `<l> 0  1 </l>`, since four vertices give a field of two places. With 120 vertices and an edge from 1 to 120, the field is four places wide and the row reads `<l>   0  119 </l>`.

An edge's vertex numbers are written as stored, without a range check. Project loading probably refuses an edge that names a missing vertex, but that still has to be checked. I don't want the export to start raising an exception for a solid that it writes successfully today. The order of the child elements in the line set follows the other sets, with the list, its style and then the colours, and it should be checked against the DTD.

A test should pin the line set for a solid with edges and no faces: the index row, the colour row, both show flags and the absence of a `faceSet`. It should run with `triangulate` both on and off and expect the same text. Two further cases guard the boundary: a solid with a face and edges must still give a face set and no line set, and a solid with vertices alone must still give the empty face set.

@@ -1,6 +1,7 @@
 /*
  * Writes the JVX XML model: a fixed header, the comment block inside the description, then one
- * geometry element per visible solid. SolidWriter writes the point set and then the face set. The
+ * geometry element per visible solid. SolidWriter writes the point set and then the face set, or a
+ * line set in its place for a solid that has edges and no faces. The
  * face set's faces, colours and normals are three parallel lists drawn from one FaceEntries
  * result, so they match in order and count. JvxExport runs WriteJvx inside the atomic file write
  * and then records the export folder.
@@ -52,12 +53,14 @@
   SolidWriter(ExportText& out, const tAlakzat& solid, const ExportContext& context)
       : out_(out), solid_(solid), context_(context), texts_(solid) {}
 
-  // Face entries are built anew on each call; `triangulate` decides whether concave faces appear
-  // whole or as triangles.
+  // Face entries are built anew on each call that writes a face set; `triangulate` decides whether
+  // concave faces appear whole or as triangles.
   void Write(bool triangulate) {
     Open(6).Put("<geometry name=\"").Put(XmlText(solid_.Nev)).Put("\">").EndLine();
     WritePointSet();
-    WriteFaceSet(FaceEntries(solid_, triangulate));
+    // A face set shows edges only as the borders of its faces, so without faces they need lines.
+    if (solid_.Lapok.empty() && !solid_.Elek.empty()) WriteLineSet();
+    else WriteFaceSet(FaceEntries(solid_, triangulate));
     Open(6).Put("</geometry>").EndLine();
   }
 
@@ -78,6 +81,12 @@
     const std::size_t c = texts_.Width();
     Open(12).Put("<").Put(tag).Put("> ").PutRight(NumberText(x), c).Put("  ").PutRight(NumberText(y), c);
     out_.Put("  ").PutRight(NumberText(z), c).Put("  </").Put(tag).Put(">").EndLine();
+  }
+
+  // The field width of a vertex index: one more than the digit count of the vertex count. With 120
+  // vertices each index fills four places, so vertex 1 shows as "   0".
+  std::size_t IndexWidth() const {
+    return static_cast<std::size_t>(DecimalDigits(static_cast<std::int64_t>(solid_.Csucsok.size()))) + 1;
   }
 
   void WritePointSet() {
@@ -111,16 +120,14 @@
     Open(8).Put("<faceSet face=\"").Put(ShowHide(solid_.LapokMutat)).Put("\" color=\"show\" edge=\"").Put(edges);
     out_.Put("\" colorEdge=\"").Put(edges).Put("\" colorEdgeInduced=\"").Put(edges).Put("\">").EndLine();
 
-    // Indices are padded to one more than the digit count of the vertex count. With 120 vertices,
-    // w is 3 and each index fills four places, so vertex 1 shows as "   0".
-    const auto w = static_cast<std::size_t>(DecimalDigits(static_cast<std::int64_t>(solid_.Csucsok.size())));
+    const std::size_t width = IndexWidth();
     Open(10).Put("<faces num=\"").Put(count).Put("\">").EndLine();
     for (const FaceEntry& entry : entries) {
       Open(12).Put("<f>");
       for (std::size_t k = 0; k < entry.Vertices.size(); ++k) {
         if (k > 0) out_.Put(" ");
         // JVX indices are 0-based, so each stored 1-based number is lowered by one.
-        out_.PutRight(entry.Vertices[k] - 1, w + 1);
+        out_.PutRight(entry.Vertices[k] - 1, width);
       }
       out_.Put(" </f>").EndLine();
     }
@@ -150,6 +157,31 @@
     Rgb(12, "color", context_.GuideFaceColor);
     Open(10).Put("</normals>").EndLine();
     Open(8).Put("</faceSet>").EndLine();
+  }
+
+  // The edges of a solid without faces: the index pairs, their style, then one colour per edge. Both
+  // lists are in stored order.
+  void WriteLineSet() {
+    const std::int64_t count = static_cast<std::int64_t>(solid_.Elek.size());
+    const std::size_t width = IndexWidth();
+    Open(8).Put("<lineSet line=\"").Put(ShowHide(solid_.ElekMutat)).Put("\" color=\"");
+    out_.Put(ShowHide(solid_.SzinesElek)).Put("\">").EndLine();
+
+    Open(10).Put("<lines num=\"").Put(count).Put("\">").EndLine();
+    for (const tEl& e : solid_.Elek) {
+      // 0-based like the face indices.
+      Open(12).Put("<l>").PutRight(e.Csucs1 - 1, width).Put(" ").PutRight(e.Csucs2 - 1, width);
+      out_.Put(" </l>").EndLine();
+    }
+    Element(12, "thickness", WidthText(solid_.ElVastagsagAlak));
+    Rgb(12, "color", solid_.AlapElSzin);
+    Rgb(12, "colorTag", context_.GuideEdgeColor);
+    Open(10).Put("</lines>").EndLine();
+
+    Open(10).Put("<colors num=\"").Put(count).Put("\" type=\"rgb\">").EndLine();
+    for (const tEl& e : solid_.Elek) Open(12).Put("<c> ").Put(ColorBytesText(e.Szin)).Put(" </c>").EndLine();
+    Open(10).Put("</colors>").EndLine();
+    Open(8).Put("</lineSet>").EndLine();
   }
 
   ExportText& out_;
